The test for the slew back after a gap is harder to read than the behaviour it describes. Each series of tracking errors is fed through its own loop, with the gap before it as a separate call. The last two cases check only the newest point and a total written as a sum. We want each case to read as one series in, and the whole trail it leaves out.

In theSlewBackIsNoError the sample lambda takes a single optional error, so every case needs its own loop to feed a series, and each gap is a separate sample(std::nullopt) in front of that loop. The same loop is written three times over literal lists. A fourth version computes its values as 80.0 * std::pow(0.5, k). To see what the trail receives in that case, the reader has to work out the powers.

The checks are uneven too. The first two cases compare the complete list of kept degrees, while the last two look only at kept(trail).last() and, at the end, at a size written as 4 + 2. That sum means four points from before and two from the creeping rotator, but nothing says which two. The 40.0 check also says nothing by itself about how many of the two 40.0 samples were kept. Only the later size check settles that indirectly.

I let sample take an std::initializer_list of std::optional<double> and do the looping itself, still advancing t by kEvery for each element. A gap then becomes a leading std::nullopt in the same list as the errors that follow it. I considered a separate helper for the gap, or one that always inserts a gap first. The opening case has to start on a fresh trail with no gap sampled, though, and the optional already expresses both situations. The lambda stays local because it needs both trail and t. I include <initializer_list> and <optional> directly, since the test now names both types.

The halving series becomes 80.0, 40.0, 20.0, 10.0, 5.0, 2.5, 1.25, 0.625. These are the same eight values, since halving 80.0 is exact in binary floating point. TrackingErrorTrail samples every ten seconds and allows a slew of at most one minute, so the seventh look, 1.25, comes sixty seconds after the first and is the first one kept. The eighth, 0.625, follows it. Today the test checks for six points with 0.625 last. With the new check it expects 0.1, 0.12, 0.11, 40.0, 1.25, 0.625. For the rotator that stays at 40.0, the present check accepts any list ending in 40.0, whereas the new one requires 0.1, 0.12, 0.11, 40.0, with 40.0 appearing once.

The full comparisons cover everything the last() and size() checks covered, so no check is lost. They also pin the point at which the trail resumes after a minute of falling error, and a failure in an earlier case is caught where it happens. The order of samples and the time between them are unchanged, which matters because the trail decides by both the previous error and the elapsed time. Only the test changes, and the behaviour it expects from the trail is what the present cases already imply.

@@ -10,6 +10,9 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <initializer_list>
+#include <optional>
 
 using heliotrope::rotctl::TrackingErrorTrail;
 
@@ -68,28 +71,24 @@
 {
     TrackingErrorTrail trail;
     qint64 t = 0;
-    const auto sample = [&](std::optional<double> error) { trail.sample(t += kEvery, error); };
+    // One look every kEvery, each with its error; nullopt is a gap.
+    const auto sample = [&](std::initializer_list<std::optional<double>> errors) {
+        for (const std::optional<double>& error : errors)
+            trail.sample(t += kEvery, error);
+    };
     // Tracking from the start: the first look has nothing to compare with.
-    for (double e : {0.1, 0.1, 0.12})
-        sample(e);
+    sample({0.1, 0.1, 0.12});
     QCOMPARE(kept(trail), (QList<double>{0.1, 0.12}));
     // A reference on cold sky, then the slew back: 30° falling to the
     // dish's usual tenth; kept once it falls no more.
-    sample(std::nullopt);
-    for (double e : {30.0, 12.0, 0.3, 0.1, 0.11})
-        sample(e);
+    sample({std::nullopt, 30.0, 12.0, 0.3, 0.1, 0.11});
     QCOMPARE(kept(trail), (QList<double>{0.1, 0.12, 0.11}));
     // A rotator that does not arrive after a gap is shown at its second
-    // look; one that creeps still falling, a minute after the gap.
-    sample(std::nullopt);
-    for (double e : {40.0, 40.0})
-        sample(e);
-    QCOMPARE(kept(trail).last(), 40.0);
-    sample(std::nullopt);
-    for (int k = 0; k < 8; ++k)
-        sample(80.0 * std::pow(0.5, k));
-    QCOMPARE(kept(trail).size(), 4 + 2);
-    QCOMPARE(kept(trail).last(), 80.0 * std::pow(0.5, 7));
+    // look; one that creeps still falling, a minute after its first.
+    sample({std::nullopt, 40.0, 40.0});
+    QCOMPARE(kept(trail), (QList<double>{0.1, 0.12, 0.11, 40.0}));
+    sample({std::nullopt, 80.0, 40.0, 20.0, 10.0, 5.0, 2.5, 1.25, 0.625});
+    QCOMPARE(kept(trail), (QList<double>{0.1, 0.12, 0.11, 40.0, 1.25, 0.625}));
 }
 
 QTEST_GUILESS_MAIN(TestPageKeeping)
